The sample server's member list documents a read-only LastCall property that gives the latest invocation as "FLAGS Member(ARGS)", but the server does not offer it. A test has to read LastMember, LastFlags and LastArgs separately and decode the flags number by hand, so a failed check says little.

Please make LastCall available. It should spell the dispatch flags by name, joined by "|", as in METHOD|PROPERTYGET. Bits without a name should appear as a number, and no flags at all as 0. LastCall should be an empty text before the first recorded invocation, and reading it must not count as one. The existing properties stay as they are.

The server remembers its latest invocation in three pieces, m_strLastMember, m_wLastFlags and m_strLastArgs, and GetProperty returns each through a property of its own. The member list of the sample server also promises LastCall, one text of the form "FLAGS Member(ARGS)". The member table has rows for LastMember, LastFlags, LastArgs, CallCount and ObjectCount, but none for LastCall. A script that asks for LastCall therefore probably gets the unknown-name status when the name is resolved, and never reaches GetProperty.

The gap matters because these properties are the diagnostics of the sample server. When a check on LastFlags fails, the reader sees a bare number such as 3 and has to work out that it means DISPATCH_METHOD plus DISPATCH_PROPERTYGET. The member name and the arguments have to be fetched by two more reads before the failure makes sense. One text that holds all three pieces makes a failed comparison explain itself.

I build the text when LastCall is read, from the state that is already kept. The alternative is to store a fourth string whenever an invocation is recorded, but that string would duplicate the other three and could drift away from them. Composing it in GetProperty guarantees that LastCall agrees with LastMember, LastFlags and LastArgs. I also keep those three properties, because existing tests may well read them, and LastFlags is still the convenient form for a numeric comparison.

The documented form does not say how FLAGS is written, so I have to choose. Repeating the decimal number would be shorter to write, but it would leave the reader with the same decoding work. I use the constant names without their DISPATCH_ prefix, joined by "|", which is also how the interpreter's automation header describes a method call without arguments: METHOD|PROPERTYGET. The names come out in ascending bit order, so a given flags value always yields the same text.

Take Void0 invoked with flags 3 and no arguments. Today a test reads "Void0", 3 and an empty text from three properties, and LastCall is not in the table. With the new property, LastCall returns METHOD|PROPERTYGET Void0(). A put of the number 5 to Number carries flag value 4. Today that is the name "Number", the value 4 and the argument text I4:5, while LastCall gives PROPERTYPUT Number(I4:5).

Two flag values need care in DescribeFlags. If bits remain after the four known flags have been taken out, I append them as a decimal number, so 17 becomes METHOD|16 and an odd bit is not lost. If no bit is set, the result is 0 rather than an empty text, because otherwise LastCall would start with a blank and look malformed. Before anything has been recorded m_strLastMember is empty, and composing the pieces would give a misleading "0 ()". I return an empty text in that case, and the empty member name is a safe sign of it because a recorded call always has a name.

The new table row uses the same settings as the LastArgs row: a property that is not writable, is not recorded and takes no arguments. Reading LastCall should therefore leave both CallCount and the reported invocation alone. I place ID_LAST_CALL directly after ID_OBJECT_COUNT and before ID_SUM = 10, so no existing DISPID shifts. GetProperty needs an explicit case for it, since the default branch would answer with the object count. The argument part is m_strLastArgs unchanged; the interpreter sends only numbers and texts, so I see no reason to touch how other types are described.

A test should pin down the empty text on a fresh object, the two example texts above, and a method call with several arguments, where the arguments stand in script order. It should also read LastCall twice and check that the text and CallCount are the same both times. The leftover-bit and zero-flag forms probably need a direct Invoke on the object, because a script is unlikely to produce such flags.

@@ -35,6 +35,7 @@
     ID_LAST_ARGS,
     ID_CALL_COUNT,
     ID_OBJECT_COUNT,
+    ID_LAST_CALL,
     ID_SUM = 10,
     ID_CONCAT,
     ID_NUMERIC_STRING,
@@ -67,6 +68,7 @@
             {"LastMember", ID_LAST_MEMBER, true, false, false, 0, 0},
             {"LastFlags", ID_LAST_FLAGS, true, false, false, 0, 0},
             {"LastArgs", ID_LAST_ARGS, true, false, false, 0, 0},
+            {"LastCall", ID_LAST_CALL, true, false, false, 0, 0},
             {"CallCount", ID_CALL_COUNT, true, false, false, 0, 0},
             {"ObjectCount", ID_OBJECT_COUNT, true, false, false, 0, 0},
             {"Sum", ID_SUM, false, false, true, 0, 15},
@@ -121,6 +123,32 @@
     }
 }
 
+// Spells dispatch flags for LastCall, joined by "|". For example, 3 gives METHOD|PROPERTYGET. Bits
+// without a name follow as one number, and no flags at all give 0.
+std::string DescribeFlags(WORD wFlags) {
+    struct CFlagName {
+        WORD wFlag;
+        const char* pszName;
+    };
+    static constexpr CFlagName arrNames[] = {
+        {DISPATCH_METHOD, "METHOD"},
+        {DISPATCH_PROPERTYGET, "PROPERTYGET"},
+        {DISPATCH_PROPERTYPUT, "PROPERTYPUT"},
+        {DISPATCH_PROPERTYPUTREF, "PROPERTYPUTREF"},
+    };
+    std::string strFlags;
+    for (const CFlagName& name : arrNames) {
+        if (!(wFlags & name.wFlag)) continue;
+        if (!strFlags.empty()) strFlags += "|";
+        strFlags += name.pszName;
+        // What is left after the loop are the bits without a name.
+        wFlags = static_cast<WORD>(wFlags & ~name.wFlag);
+    }
+    if (strFlags.empty()) return std::to_string(wFlags);
+    if (wFlags != 0) strFlags += "|" + std::to_string(wFlags);
+    return strFlags;
+}
+
 // The length is passed explicitly, so a text containing NUL characters is stored whole.
 void SetText(VARIANT* pResult, const std::string& strText) {
     pResult->vt = VT_BSTR;
@@ -301,6 +329,16 @@
         case ID_LAST_ARGS:
             SetText(pResult, m_strLastArgs);
             return S_OK;
+        case ID_LAST_CALL: {
+            // The text stays empty until an invocation has been recorded. It is composed from the
+            // state behind LastFlags, LastMember and LastArgs, so it always agrees with them.
+            std::string strCall;
+            if (!m_strLastMember.empty())
+                strCall = DescribeFlags(m_wLastFlags) + " " + m_strLastMember + "(" +
+                          m_strLastArgs + ")";
+            SetText(pResult, strCall);
+            return S_OK;
+        }
         case ID_CALL_COUNT:
             SetNumber(pResult, m_nCallCount);
             return S_OK;
